The pattern colour tests pin down how a picture repeats across a view, but not how it repeats down it. Their only tile looks the same from top to bottom, so a picture stretched to the panel's height would pass. They also use only a picture of one pixel per point, and check for paint outside the panel only past its right and bottom edges. We want checks that the picture starts again down the panel as well as across, that a 2x picture repeats at its size in points, and that nothing is painted left of or above the panel.

The tile these tests use is 6 × 4 points, with a red block 2 points wide at the left and blue to the right of it. Its colour depends on x alone, so every column has one colour from top to bottom. If the renderer stretched the picture to the panel's height, or began the second row of tiles at the wrong y, the drawn panel would look exactly the same. The comparison with the reference picture cannot help, because that picture shows the same tile.

The rule being tested is wider than that. View says a background pattern is the picture repeated at its own size over the bounds, from their top-left corner. Image says its size in points is its pixels divided by its scale. patternTile calls withBitmap with no scale, so it gets the default of 1.0, where pixels and points are equal and confusing the two has no effect.

I need a tile whose rows differ too. The obvious shortcut is to change patternTile itself, but its panel is compared with the stored tiled_panel picture, which would then have to be made again. I prefer a second tile, cornerTile, which is red only in its top-left 2 × 2 points and blue elsewhere. It takes the number of pixels per point as its argument, so the same design serves as a 6 × 4 bitmap at 1x and as a 12 × 8 bitmap at 2x. Both are 6 × 4 points, so both must give the same answers at the same points.

The panel is worth sharing as well. The existing test builds a white root of 40 × 20 points, places a panel of 20 × 10 at (5, 3) and renders it at 2.0. The new cases need precisely that scene, so I move it into drawnPanel, which takes the tile. The existing test calls it with patternTile and still hands the result to expectLooksLikeReference under the same name, so the reference picture stays valid.

The points to read follow from the tile size. Tiles start at 0, 6, 12 and 18 points across the panel and at 0, 4 and 8 down it. Half a point in from each start must be red, and 2.5 and 6.5 points down, in the lower halves of the first two rows of tiles, must be blue. I keep the sampled points away from the boundary between red and blue inside a tile, so the checks concern where the tiles lie and not how a colour edge is sampled.

Two wrong renderings show what this catches. If the picture were stretched to the panel's 10 points of height, patternTile would look unchanged, while cornerTile's red would reach 5 points down, so the check at 2.5 would find red where it expects blue. If the 2x picture were laid out by its pixels, its tile would be 12 points wide with 4 points of red, and the check at 6.5 across and 0.5 down would find blue where it expects red. No 1x tile can reveal that second mistake.

The 2x case also checks that the tile's size() is 6 × 4 points. If that fails, the fault lies in the picture's size and not in the painting. In the existing test I add the two sides it leaves out: (4.5, 5) lies half a point left of the panel and (10, 2.5) half a point above it, and both must be white, like the points already read beyond the right and bottom edges.

The opening comment reads as though everything here were compared with a reference picture, so I reword it to say that one panel is and the rest is checked at single points. I add no new reference pictures, because exact colours at chosen points state the rule more directly and need no stored data. The renderer itself is not in front of me, but these expectations come straight from what View and Image promise, so they should hold as it stands. Running the suite still has to confirm that.

@@ -1,6 +1,6 @@
 // A pattern colour made from a picture, as a phone paints one: the picture repeated at its own size from the
-// view's top-left corner, never stretched. Compared with a reference picture in tests/data/pattern_colours
-// (see the README there).
+// view's top-left corner, never stretched. One panel is compared with a reference picture in
+// tests/data/pattern_colours (see the README there); the rest is checked at single points.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +20,18 @@
 const img::Pixel kPatternBlue{0, 0, 255, 255};
 const img::Pixel kPatternWhite{255, 255, 255, 255};
 
+// 6 × 4 points with `scale` pixels to a point: red only in the 2 × 2 points at the top left, blue elsewhere,
+// so that the rows of the tile differ as well as its columns.
+ui::ImagePtr cornerTile(int scale) {
+    auto bitmap = std::make_shared<img::Bitmap>(6 * scale, 4 * scale);
+    for (int y = 0; y < 4 * scale; ++y) {
+        for (int x = 0; x < 6 * scale; ++x) {
+            bitmap->set(x, y, x < 2 * scale && y < 2 * scale ? kPatternRed : kPatternBlue);
+        }
+    }
+    return ui::Image::withBitmap(bitmap, scale);
+}
+
 // 6 × 4 points at 1x: a red block 2 points wide at the left, blue to the right of it.
 ui::ImagePtr patternTile() {
     auto bitmap = std::make_shared<img::Bitmap>(6, 4);
@@ -35,13 +47,30 @@
     return drawn.at(static_cast<int>(x * 2), static_cast<int>(y * 2));
 }
 
-TEST_F(PatternColourTest, APatternRepeatsThePictureAtItsOwnSizeFromTheViewsCorner) {
+// A panel of 20 × 10 points at (5, 3) with `tile` behind it, on white, drawn at 2x.
+img::Bitmap drawnPanel(const ui::ImagePtr& tile) {
     auto root = ui::make<ui::View>(ui::Rect{0, 0, 40, 20});
     root->setBackgroundColor(ui::Color::white());
     auto panel = ui::make<ui::View>(ui::Rect{5, 3, 20, 10});
-    panel->setBackgroundPattern(patternTile());
+    panel->setBackgroundPattern(tile);
     root->addSubview(panel);
-    const img::Bitmap drawn = ui::render(*root, 2.0);
+    return ui::render(*root, 2.0);
+}
+
+// The panel drawn with a cornerTile: red where each tile starts, blue below that in the same tile.
+void expectRedCornerInEachTile(const img::Bitmap& drawn) {
+    for (const double x : {0.5, 6.5, 12.5, 18.5}) {
+        for (const double y : {0.5, 4.5, 8.5}) {
+            EXPECT_EQ(patternColourAt(drawn, 5 + x, 3 + y), kPatternRed) << x << ", " << y;
+        }
+        for (const double y : {2.5, 6.5}) {
+            EXPECT_EQ(patternColourAt(drawn, 5 + x, 3 + y), kPatternBlue) << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(PatternColourTest, APatternRepeatsThePictureAtItsOwnSizeFromTheViewsCorner) {
+    const img::Bitmap drawn = drawnPanel(patternTile());
     lumesca::test::expectLooksLikeReference(drawn, "pattern_colours", "tiled_panel");
 
     // Red at the start of every 6 points of the panel, blue between; cut at the panel's right edge (20 is
@@ -55,6 +84,18 @@
     }
     EXPECT_EQ(patternColourAt(drawn, 25.5, 5), kPatternWhite);
     EXPECT_EQ(patternColourAt(drawn, 10, 13.5), kPatternWhite);
+    EXPECT_EQ(patternColourAt(drawn, 4.5, 5), kPatternWhite);
+    EXPECT_EQ(patternColourAt(drawn, 10, 2.5), kPatternWhite);
+}
+
+TEST_F(PatternColourTest, APatternStartsAgainDownTheViewAsItDoesAcross) {
+    expectRedCornerInEachTile(drawnPanel(cornerTile(1)));
+}
+
+TEST_F(PatternColourTest, APictureMadeFor2xRepeatsAtItsSizeInPoints) {
+    const ui::ImagePtr tile = cornerTile(2);
+    EXPECT_EQ(tile->size(), (ui::Size{6, 4}));
+    expectRedCornerInEachTile(drawnPanel(tile));
 }
 
 TEST_F(PatternColourTest, AColourAndAPatternTakeEachOthersPlace) {
